Deleting a bookmark folder skips the confirmation question when the bookmark store cannot be reached, or throws, while the folder's contents are being counted. The folder is treated as empty, so a full one may be deleted unasked. In that case the folder should be kept and the person shown the usual store error.

`confirmDelete()` starts `entries` at 0 and lets `run()` fill it in for a folder, but it ignores what `run()` answers. `run()` gives false when the block could not run or threw. In both cases `entries` is still 0, the same value an empty folder gives, so the `entries == 0` branch calls `proceed()`. The one situation in which the function knows nothing about the folder is handled as the one in which asking is unnecessary.

It is tempting to rely on the deletion failing as well, but that is not safe. The shared queue can refuse a block for a passing reason, such as re-entry, and be usable again a moment later. At least one caller also seems to delete through `runInTransactionInBackground()`, which does not depend on the shared queue. The deletion can therefore probably succeed after the count has failed. Asking the question without a number is another option, but it needs a new localised text and offers a deletion from a store that has just failed. `showStoreError()` already exists for telling the person that nothing was changed, and the bookmark screens already use it, so I show that alert and return without calling `proceed()`.

Take a folder with 3 entries while the queue refuses the block. Under the present lines `entries` stays 0 and `proceed()` runs at once. Under the new lines `counted` is false, the store error appears and `proceed()` is not called. With a working store, the same folder gives `entries` 3 and passes the `entries == 0` check without proceeding, as it does now. A link never enters the folder branch, so it still proceeds at once even if the store is down. A folder that is counted successfully as empty also proceeds at once.

Callers notice one difference: after a failed count their callback is never called. The comment above the function has to say so, and so does the summary at the top of the file. `numberOfItemsInFolderDb()` answers 0 when its own query fails, and the block then still returns true, so that case keeps its present behaviour. A test should close the user's queue, call `confirmDelete()` on a folder that holds entries, and check that `proceed` does not run and that the error alert is up. A second check should confirm that a link still proceeds with the queue closed.

@@ -3,7 +3,8 @@
  * false. run() and runInTransaction() work at once on the current user's shared queue, while
  * runInTransactionInBackground() sends the block to a single writer thread with a database of its
  * own and brings the answer back to the caller's context. confirmDelete() uses run() to count a
- * folder's contents before it decides whether to ask.
+ * folder's contents before it decides whether to ask; when run() fails it shows the store error
+ * and the folder stays.
  */
 #include "app/Bookmark/VLBookmarkStoreAccess.h"
 
@@ -116,15 +117,22 @@
 
 // proceed may run before this returns or later from the alert's callback, so callers must not
 // count on either. A link gives 0 entries and proceeds at once; a folder with 3 entries brings up
-// the question with its title and "3".
+// the question with its title and "3". When the store fails during the count, the store error comes
+// up instead and proceed is never called.
 void confirmDelete(QWidget *owner, const Bookmark &entry, const std::function<void()> &proceed)
 {
     int entries = 0;
-    if (entry.isFolder())
-        run([&](VLDatabase *db) {
+    if (entry.isFolder()) {
+        const bool counted = run([&](VLDatabase *db) {
             entries = BookmarkDBUtils::numberOfItemsInFolderDb(qint32(entry.ID), db);
             return true;
         });
+        // The 0 left by a failed count must not pass for an empty folder, which goes unasked.
+        if (!counted) {
+            showStoreError(owner);
+            return;
+        }
+    }
     if (entries == 0) {
         proceed();
         return;
